The unit operation tests check borrowed input bytes, skips, gathered writes and the cut on close. They never call four other operations that work beside the stream: fetchAtLeast, peekAt, borrowRoom with commitRoom, and cutOutputAt. A mistake there could lose, repeat or misplace audio bytes without a direct failure. Please cover what their declarations promise, including fetch boundaries, the end of the file, room that is lent but not committed, and output that goes on after a cut. Also check the unread byte count after the frame loop. Existing checks must stay as strict.

The comment at the top of the tests sums up what they cover: reads across fetch boundaries, the bytes lent out, gathered writes and the cut, and the frame loop with the tail copy. Four operations that binary_units.h declares are absent from that list and from the tests: fetchAtLeast, peekAt, borrowRoom with commitRoom, and cutOutputAt. Each has a precise contract, so each can be pinned down directly.

The frame loop test probably reaches some of these operations indirectly. That is a weak check, because a wrong byte then shows only as two long strings that differ. It says nothing about which operation went wrong. A small test per contract names the operation and the case, so I prefer that to more bulk cases.

I write every expectation from the declared behaviour and not from a guess about the implementation. For instance, fetchAtLeast promises at least the requested number of bytes in one piece. When more of the file could follow, I check only a lower bound on the size of the borrowed span. I check an exact size only where the file itself limits what can be left.

The smallest example fits into the first test. At that point one byte is left, the 'Z', and the present lines check that fetchMore returns true and that committing the byte empties the span. They do not ask for more bytes than the file holds. With the new lines, fetchAtLeast(1, 1) returns true and fetchAtLeast(1, 2) returns false. The borrowed text must still be "Z" afterwards, and bytesLeftInUnit must still give 1.

That last pair of checks matters because a failed request is where bytes are easily dropped. The header says that what the file held then stays fetched. A version that discarded the partial result would return the right boolean and lose the last byte. A borrow after the failed call reveals it.

The fetch boundary needs a larger file. I use fetchSize + 10 bytes and read fetchSize - 2 of them, so 12 bytes are left, probably 2 from the first fetch and 10 still in the file. Asking for 12 must give exactly those 12 in one span. After a commit of 5, the remaining 7 begin at offset fetchSize + 3. A request for 8 then fails and leaves the 7 readable by an ordinary readStatement.

The declared maximum for fetchAtLeast is 1 MiB, which equals fetchSize. Reading 3 bytes first and then asking for fetchSize means that the fetched bytes have to start past the beginning of the file and still form a full-sized piece. This is the case where a buffer that is too small, or bytes moved wrongly, would show. The comparison covers the first fetchSize bytes of the span, because more than that may be lent.

For peekAt, the promise is a positional read that leaves the stream alone. I read 4 bytes and then peek at offset 0, at fetchSize - 3 and at the last 6 bytes of the file. The first offset lies behind the stream and the second crosses a fetch boundary. The third must succeed because it ends exactly at the end of the file. A peek one byte later must return false. After each successful peek the unread count is unchanged, and the next read continues at byte 4.

The skip test ends with the unit at its end, which is a good place for one more peek. The present last check only shows that fetchMore finds nothing. Offsets of peekAt are counted from the first byte of the unit, so offset 0 must still give the first 4 bytes there. This catches an implementation that derives its offset from the stream position.

On the output side, borrowRoom and commitRoom need a case in which lent room is only partly used. Each of six rounds borrows half of gatherSize, fills all of it, and commits only the first quarter of gatherSize. The other quarter is filled with 'x' and must not reach the file. With gatherSize at 1048576, the six commits add 1572864 bytes, more than one gathered buffer holds, so output has to be written between rounds.

In that test a 3-byte header goes in front and a 3-byte ending behind, both through writeStatement. This shows that committed room and ordinary requests share one order. After the sixth round writtenLength must be 1572867. The old file is four times gatherSize long and is rewound first, so leftover bytes would also show in the final comparison.

The cut deserves concrete numbers too. Ten bytes, "headframes", are written and then 12 bytes that are to be dropped, which makes writtenLength 22. After cutOutputAt(9, 10) the file must already hold just "headframes" and writtenLength must be 10. Writing "tail" brings it to 14, and the closed file reads "headframestail". I repeat this with a dropped request of 2 * gatherSize, because one that exceeds the gathered buffer probably takes another path to the file.

Comparing borrowed bytes with slices of a string needs a conversion, which the frame loop test spells out with a reinterpret_cast. A small function beside pattern keeps the new cases readable, and the frame loop check can use it with the same comparison against the last 5 bytes of yz. I also check there that bytesLeftInUnit gives 5, so the borrowed bytes and the count of unread bytes must agree after a bulk run.

I leave copyInSystem without a case of its own. The system may refuse such a copy, so its count is not fixed, and a strict expectation could fail on a correct program. For long data I compare with EXPECT_TRUE, so that a failure does not print megabytes. The opening comment should also mention peeks, lent room and the second kind of cut. The new code needs the headers cstddef, cstring and span.

@@ -1,11 +1,15 @@
 // Unit operations in this process on temporary files: reads across fetch
-// boundaries, the bytes lent out, gathered writes and the cut, and the frame
-// loop and tail copy against the one-request-at-a-time result.
+// boundaries, the bytes and the room lent out, peeks, gathered writes, the cut
+// at the close and the cut at a length, and the frame loop and tail copy
+// against the one-request-at-a-time result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,11 @@
 
 // Swaps the argument order of samplePattern: size first, then seed.
 std::string pattern(std::size_t size, unsigned seed) { return harness::samplePattern(seed, size); }
+
+// Borrowed or peeked bytes as a string, to compare with a slice of the file.
+std::string asString(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST_F(UnitOperations, ReadsItemsInFileOrderAndLendsWhatIsLeft) {
   // An 11-byte file: the three items take 4 + 2 + 4 = 10 bytes, leaving only the 'Z'.
@@ -81,6 +90,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], std::byte{'Z'});
   EXPECT_TRUE(fetchMore(1)) << "bytes are still fetched: no read";
+  EXPECT_TRUE(fetchAtLeast(1, 1));
+  EXPECT_FALSE(fetchAtLeast(1, 2)) << "the file holds only the 'Z'";
+  EXPECT_EQ(asString(borrowFetched(1)), "Z") << "what the file held stays fetched";
+  EXPECT_EQ(bytesLeftInUnit(1), 1u);
   commitFetched(1, 1);
   EXPECT_TRUE(borrowFetched(1).empty());
   EXPECT_FALSE(fetchMore(1)) << "the file has ended";
@@ -104,6 +117,41 @@
   EXPECT_EQ(std::string(rest, 8), bytes.substr(fetchSize + 2));
 }
 
+// 12 bytes are left after the first read, on both sides of the fetch boundary; they must be lent
+// in one piece, and a request for more than is left must not lose any of them.
+TEST_F(UnitOperations, BytesAskedForAcrossAFetchBoundaryAreLentInOnePiece) {
+  const std::string bytes = pattern(fetchSize + 10, 4);
+  openUnit(1, create("in.bin", bytes), forReading);
+  std::vector<char> first(fetchSize - 2);
+  const TransferItem lead[] = {TransferItem::characters(first.data(), first.size())};
+  readStatement(1, lead);
+  ASSERT_TRUE(fetchAtLeast(1, 12));
+  EXPECT_EQ(asString(borrowFetched(1)), bytes.substr(fetchSize - 2));
+  EXPECT_EQ(bytesLeftInUnit(1), 12u) << "fetching hands nothing out";
+
+  commitFetched(1, 5);
+  EXPECT_FALSE(fetchAtLeast(1, 8)) << "7 bytes are left";
+  EXPECT_EQ(asString(borrowFetched(1)), bytes.substr(fetchSize + 3));
+  char rest[7];
+  const TransferItem tail[] = {TransferItem::characters(rest, 7)};
+  readStatement(1, tail);
+  EXPECT_EQ(std::string(rest, 7), bytes.substr(fetchSize + 3));
+  EXPECT_FALSE(fetchMore(1));
+}
+
+// The most that can be asked for, from a stream that does not stand at a fetch boundary.
+TEST_F(UnitOperations, AWholeFetchCanBeAskedForPartWayThroughAnother) {
+  const std::string bytes = pattern(2 * fetchSize, 8);
+  openUnit(2, create("in.bin", bytes), forReading);
+  char first[3];
+  const TransferItem lead[] = {TransferItem::characters(first, 3)};
+  readStatement(2, lead);
+  ASSERT_TRUE(fetchAtLeast(2, fetchSize));
+  const std::span<const std::byte> lent = borrowFetched(2);
+  ASSERT_GE(lent.size(), fetchSize);
+  EXPECT_TRUE(asString(lent.first(fetchSize)) == bytes.substr(3, fetchSize));
+}
+
 // After 4 bytes, a skip of 2 * fetchSize + 6 lands at 2 * fetchSize + 10, leaving 3 * fetchSize -
 // (2 * fetchSize + 10) = fetchSize - 10 bytes, beyond what was fetched.
 TEST_F(UnitOperations, ASkipHandsOutTheBytesPastTheFetchedOnesAndFindsTheEnd) {
@@ -120,6 +168,28 @@
   EXPECT_EQ(std::string(next, 4), bytes.substr(2 * fetchSize + 10, 4));
   EXPECT_FALSE(skipInput(1, fetchSize)) << "fewer bytes are left than the skip";
   EXPECT_FALSE(fetchMore(1)) << "a skip past the end leaves the file at its end";
+  std::byte start[4];
+  EXPECT_TRUE(peekAt(1, 0, start)) << "a peek does not depend on where the stream is";
+  EXPECT_EQ(asString(start), bytes.substr(0, 4));
+}
+
+// The offsets lie behind the stream, across a fetch boundary and at the last bytes of the file.
+TEST_F(UnitOperations, APeekReadsAtItsOffsetAndLeavesTheStreamWhereItWas) {
+  const std::string bytes = pattern(2 * fetchSize, 6);
+  openUnit(2, create("in.bin", bytes), forReading);
+  char four[4];
+  const TransferItem item[] = {TransferItem::characters(four, 4)};
+  readStatement(2, item);
+  std::byte peeked[6];
+  for (std::size_t offset : {std::size_t{0}, fetchSize - 3, bytes.size() - 6}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(peekAt(2, offset, peeked));
+    EXPECT_EQ(asString(peeked), bytes.substr(offset, 6));
+    EXPECT_EQ(bytesLeftInUnit(2), bytes.size() - 4);
+  }
+  EXPECT_FALSE(peekAt(2, bytes.size() - 5, peeked)) << "the file ends one byte short";
+  readStatement(2, item);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(4, 4));
 }
 
 // The open creates the file at once; the 8 bytes are only gathered until the rewind writes them,
@@ -164,6 +234,54 @@
   closeUnit(9);
   EXPECT_EQ(contents("out.bin"), "headframestail");
   EXPECT_EQ(writtenLength(9), std::nullopt) << "not connected";
+}
+
+// Six blocks of a quarter of gatherSize outgrow the gathered buffer. Each round fills twice what
+// it commits: the 'x' bytes must never reach the file.
+TEST_F(UnitOperations, OnlyTheCommittedPartOfTheRoomJoinsTheStream) {
+  const std::size_t block = gatherSize / 4, rounds = 6;
+  openUnit(9, create("out.bin", std::string(4 * gatherSize, 'o')), forWriting);
+  rewindUnit(9);
+  std::string marker = "HDR", ending = "END";
+  const TransferItem header[] = {TransferItem::characters(marker.data(), 3)};
+  writeStatement(9, header);
+  const std::string bytes = pattern(rounds * block, 7);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::span<std::byte> room = borrowRoom(9, 2 * block);
+    ASSERT_GE(room.size(), 2 * block);
+    const std::string filling = bytes.substr(i * block, block) + std::string(block, 'x');
+    std::memcpy(room.data(), filling.data(), filling.size());
+    commitRoom(9, block, 512);
+    EXPECT_EQ(writtenLength(9), 3 + (i + 1) * block);
+  }
+  const TransferItem last[] = {TransferItem::characters(ending.data(), 3)};
+  writeStatement(9, last);
+  closeUnit(9);
+  EXPECT_TRUE(contents("out.bin") == marker + bytes + ending);
+}
+
+// The dropped request is once small enough to be gathered and once larger than the buffer.
+TEST_F(UnitOperations, ACutAtALengthDropsWhatFollowsAndTheStreamGoesOnFromThere) {
+  for (std::size_t extra : {std::size_t{12}, 2 * gatherSize}) {
+    SCOPED_TRACE(extra);
+    openUnit(9, create("out.bin", std::string(100, 'o')), forWriting);
+    rewindUnit(9);
+    std::string frames = "headframes", dropped(extra, 'd'), tail = "tail";
+    const TransferItem kept[] = {TransferItem::characters(frames.data(), 10)};
+    writeStatement(9, kept);
+    const TransferItem beyond[] = {TransferItem::characters(dropped.data(), extra)};
+    writeStatement(9, beyond);
+    EXPECT_EQ(writtenLength(9), 10 + extra);
+    cutOutputAt(9, 10);
+    EXPECT_EQ(contents("out.bin"), frames) << "the file is cut at once";
+    EXPECT_EQ(writtenLength(9), 10u);
+    const TransferItem last[] = {TransferItem::characters(tail.data(), 4)};
+    writeStatement(9, last);
+    EXPECT_EQ(writtenLength(9), 14u);
+    closeUnit(9);
+    EXPECT_EQ(contents("out.bin"), "headframestail");
+  }
 }
 
 // The output that one read per half and one write per frame give.
@@ -226,10 +344,9 @@
     everyByte.tail = TailSource::everyByte;
     // Everything left of WX after run.frames frames, here the tail, goes to the output.
     writeTail(ConversionFiles{}, everyByte, run.frames);
-    const std::span<const std::byte> yzLeft = borrowFetched(2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(yzLeft.data()), yzLeft.size()),
-              yz.substr(yz.size() - 5))
+    EXPECT_EQ(asString(borrowFetched(2)), yz.substr(yz.size() - 5))
         << "the YZ bytes after the frames stay unread";
+    EXPECT_EQ(bytesLeftInUnit(2), 5u);
     for (int unit : {1, 2, 9})
       closeUnit(unit);
 
